ProcessesAndRoot can pass when the real disk is wrong: a clock far in the past is accepted, and a successful RealPath is never checked for the path it returned. The test should catch both errors, and a slow machine should not fail the clock check.

The clock check subtracts now.tv_sec from the disk's time in seconds and only requires the difference to be at most 1. Nothing limits it from below. If NowNs() returned 0 while now.tv_sec is 1000, the difference would be -1000 and the check would pass. The opposite mistake is possible too: if the process is suspended after its own clock_gettime and the disk then correctly reads 1003, the difference is 3 and the test fails although the disk is right. Both come from comparing against a single reading with a one-sided limit.

I read CLOCK_REALTIME before and after the call to NowNs() and require the disk's second to lie between the two readings, with one second of slack at the lower end. With before at 1000, a disk time of 0 now fails because it is below 999. In the suspended case, before is 1000 and both the disk and after read 1003, so the check passes. Simply allowing a larger difference would tolerate slow machines but would also hide a clock that runs ahead. The slack below is needed because NowNs() is meant to match file change times, which probably come from a coarser kernel clock that lags slightly: it can still show second 9 when before already reads 10. The upper end needs no slack, since a lagging clock does not pass after. A step of the system clock during the test could still upset the check, as it could before.

The RealPath check has a similar gap. It expects 0 for "/tmp/../tmp/." but never looks at real, so an implementation that copied its argument into the result would pass. Comparing that result with "/tmp" would be fragile, because /tmp may itself be a symbolic link on some hosts. TempDir promises a canonical path, so I resolve a link inside such a directory, reached through a "." component, and expect the exact name of its target. An implementation that returned the input, or only tidied the dots, would give a name ending in to-plain and fail.

The existing "/tmp/../tmp/." and ENOENT checks stay as they are. The disk itself needs no change, provided RealPath follows links as realpath() does, which its name and its use with canonical paths suggest.

@@ -139,17 +139,27 @@
 TEST(RealDiskTest, ProcessesAndRoot) {
   Disk& disk = RealDisk();
   EXPECT_EQ(disk.ProcessId(), static_cast<int>(getpid()));
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  // The test reads its clock first, so the disk's time may fall in the next second: 9.999 s and
-  // then 10.001 s give 10 - 9 = 1.
-  EXPECT_LE(disk.NowNs() / 1000000000 - now.tv_sec, 1);
+  struct timespec before, after;
+  clock_gettime(CLOCK_REALTIME, &before);
+  const int64_t disk_sec = disk.NowNs() / 1000000000;
+  clock_gettime(CLOCK_REALTIME, &after);
+  // One second is allowed below: the clock of file times may be a coarser one that lags, and
+  // still show 9.999 s when before reads 10.001 s.
+  EXPECT_GE(disk_sec, before.tv_sec - 1);
+  EXPECT_LE(disk_sec, after.tv_sec);
   EXPECT_EQ(disk.RunningAsRoot(), geteuid() == 0);
   std::string cwd;
   EXPECT_EQ(disk.CurrentDir(&cwd), 0);
   EXPECT_EQ(cwd[0], '/');
   std::string real;
   EXPECT_EQ(disk.RealPath("/tmp/../tmp/.", &real), 0);
+  // The result itself is compared below a TempDir, whose path is canonical; /tmp may be a link.
+  TempDir tmp;
+  WriteFile(tmp.Path("plain"), "x");
+  ASSERT_EQ(symlink(tmp.Path("plain").c_str(), tmp.Path("to-plain").c_str()),
+            0);
+  EXPECT_EQ(disk.RealPath(tmp.Path("./to-plain"), &real), 0);
+  EXPECT_EQ(real, tmp.Path("plain"));
   EXPECT_EQ(disk.RealPath("/no/such/dir", &real), ENOENT);
 }
 
